A form's icon reaches the window system in one size, exactly as the program drew it. Desktops show window icons at several sizes, and a small icon such as 32x32 then looks blurred or tiny in a task switcher or on a dense display, because the desktop has to stretch it by itself.

Offer a small form icon in larger, sharp-edged sizes as well, up to 128 pixels on its longer side. The icon in its own size must still be supplied first, with its colours unchanged and fully opaque, and an empty icon must still leave the window's icon alone.

ApplyIcon reads the form's icon, returns early when its width or height is zero or less, and otherwise copies the pixels into one RGBA buffer. It wraps that buffer in a single Fl_RGB_Image and passes it to window_.icon. The window system therefore learns one size, and any other size that a desktop needs has to come from its own scaling. For a small picture with hard pixel edges, that scaling commonly gives a blurred result, or the icon is simply drawn small.

FLTK already has what this needs: Fl_Window::icons takes an array of Fl_RGB_Image pointers and a count, and the window keeps its own copies, as it does with icon. So I can stay inside the peer and hand over the icon together with some enlargements. A TForm holds a single TBitmap as its icon, and asking programs to supply several would mean changing the form's interface for something that the backend can derive by itself.

For the enlargements I repeat whole pixels and use only scales that are powers of two. Fl_RGB_Image::copy with a target size is the obvious alternative, but its result depends on FLTK's global scaling setting, and fixed targets such as 48 would give uneven pixel widths for a 32-pixel icon. Whole multiples keep each source pixel a uniform square, so edges stay sharp and no new colours appear. I do not make reduced copies: shrinking needs averaging, which is a separate decision about how the icon should look.

The limit is 128 pixels on the longer side. Each doubling takes four times the memory, and these pixels are sent to the window system, so an open-ended series makes no sense. The loop always accepts scale 1, even for an icon that is already larger than the limit, because such an icon must still reach the window as it does today. Every further scale is taken only while the longer side times the scale is at most 128.

Take a 32x32 icon. At present the window gets one image of 32x32, which is 4096 bytes. With the new loop it gets 32x32, 64x64 and 128x128, and a pixel at (1, 0) in the source fills columns 2 and 3 of rows 0 and 1 in the 64x64 image. The three buffers together take 86016 bytes, which is modest. A 48x48 icon gives 48x48 and 96x96, since 192 exceeds the limit, and a 256x256 icon gives just itself. An oblong 16x24 icon is measured by its height and gives 16x24, 32x48 and 64x96, so its proportions hold.

Lifetimes need some care. Fl_RGB_Image refers to the bytes that it is given and does not copy them here, so each buffer has to live until icons returns. I keep the buffers in an outer vector. When that vector grows, the inner vectors are moved and their storage stays where it is, so the pointers held by earlier images remain valid. The images themselves sit behind unique_ptr, which gives them stable addresses for the pointer array and frees them when the function ends.

The pixel conversion moves into a helper that takes the scale, so the original and its enlargements share one path. At scale 1 the divisions change nothing, and the bytes are the same red, green, blue and 255 as before. Putting the original first means that code which looks at the first icon still finds the same picture. The early return for an empty icon stays ahead of all this, so the helper and the loop always work with positive sizes.

A test should read back the icons that the window publishes, on X11 through the _NET_WM_ICON property. It should pin the sizes and their order for a 32x32 icon, the single entry for an icon larger than 128 pixels, and the exact limit with a 64x64 icon, which must yield 128x128 as well. An icon with differently coloured neighbouring pixels should show uniform 2x2 blocks in the second entry, which also catches swapped axes. Setting an empty icon afterwards should leave the published icons as they were.

@@ -3,12 +3,15 @@
  * and serves as the group into which child control widgets go. The changes a form reports arrive
  * in Apply, which maps caption, colour, icon and bounds onto the window and gives the keyboard on
  * bring-to-front and focus requests. ApplyBounds places the window at the client origin and then
- * re-applies the bounds of each child control that has a peer.
+ * re-applies the bounds of each child control that has a peer. A small icon is handed to the window
+ * in enlarged sizes too, so that the desktop need not stretch it.
  */
 #include "platform/fltk/FormPeer.h"
 
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/fltk/FltkColor.h"
@@ -28,6 +31,24 @@
 using platform::graphics::TColor;
 
 namespace {
+
+// Enlarged copies of an icon are made while their longer side is at most this many pixels.
+constexpr int LargestIconSide = 128;
+
+// The icon's pixels, each repeated scale times across and down. Each pixel becomes four bytes, row
+// by row, with alpha always 255, so the icon is fully opaque.
+std::vector<unsigned char> IconBytes(const TBitmap& icon, int scale) {
+  const int width = icon.Width() * scale;
+  const int height = icon.Height() * scale;
+  std::vector<unsigned char> rgba;
+  rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor color = icon.Pixel(x / scale, y / scale);
+      rgba.insert(rgba.end(), {RedOf(color), GreenOf(color), BlueOf(color), 255});
+    }
+  return rgba;
+}
 
 class FormPeer : public WidgetPeer {
 public:
@@ -95,18 +116,20 @@
     const TBitmap& icon = form_.Icon();
     // An empty icon leaves the window's icon as it was.
     if (icon.Width() <= 0 || icon.Height() <= 0) return;
-    std::vector<unsigned char> rgba;
-    rgba.reserve(std::size_t(icon.Width() * icon.Height() * 4));
-    for (int y = 0; y < icon.Height(); ++y)
-      for (int x = 0; x < icon.Width(); ++x) {
-        const TColor color = icon.Pixel(x, y);
-        // Each pixel becomes four bytes, row by row, with alpha always 255, so the icon is fully
-        // opaque.
-        rgba.insert(rgba.end(), {RedOf(color), GreenOf(color), BlueOf(color), 255});
-      }
-    // The window keeps its own copy of the icon.
-    const Fl_RGB_Image image(rgba.data(), icon.Width(), icon.Height(), 4);
-    window_.icon(&image);
+    // The images refer to the bytes in pixels, which must outlive them.
+    std::vector<std::vector<unsigned char>> pixels;
+    std::vector<std::unique_ptr<Fl_RGB_Image>> images;
+    std::vector<const Fl_RGB_Image*> sizes;
+    const int side = std::max(icon.Width(), icon.Height());
+    // The icon's own size comes first, however large it is.
+    for (int scale = 1; scale == 1 || side * scale <= LargestIconSide; scale *= 2) {
+      pixels.push_back(IconBytes(icon, scale));
+      images.push_back(std::make_unique<Fl_RGB_Image>(pixels.back().data(), icon.Width() * scale,
+                                                      icon.Height() * scale, 4));
+      sizes.push_back(images.back().get());
+    }
+    // The window keeps its own copies of the images.
+    window_.icons(sizes.data(), int(sizes.size()));
   }
 
   TForm& form_;
